The `os` object's methods take directory, file and drive names literally. A name in double quotes, or one with an environment reference such as `%TEMP%`, reaches the system with its quotes and percent signs, although both are ordinary command-line notation. `exec` called without waiting also passes such references on unreplaced.

`changeDir`, `makeDir`, `dir`, `diskSpace` and `delete` should accept both notations, with answers, echoes and errors showing the resolved name. `exec` without waiting should resolve references but keep its quotes. References to unset or empty variables, and names with an unpaired quote, should keep those characters.

The five name-taking methods of `CSysOS` all start the same way: they check the argument count, call `TextArgument`, and use the text they get. `ChangeDir`, `Dir` and `DiskSpace` also trim blanks. None of them interprets the text any further, so whatever notation the script passes goes straight into `SetDefaultDirectory`, `CreateDirectoryA`, `DirectoryListing`, `HasVolumeRoot` or `DeleteFileChecked`.

That is awkward because names often arrive in command-line notation. A path with blanks is commonly wrapped in double quotes, and a temporary or home location is commonly written as `%TEMP%` or a similar reference. A double quote is not legal in a Windows file name, so a quoted name can hardly be meant literally. `CreateDirectoryA` does not expand references either, so `makeDir("%TEMP%\out")` asks for a directory below one that is literally called `%TEMP%`.

A script can work around this today with `getEnv` and its own string handling, but then every script repeats the same parsing. The object already has both halves of what is needed: `GetEnv` knows how to look a variable up, and the os methods know what they do with a name. I want one step between fetching the argument and using it, and I want the five methods to share it.

That step is `NameArgument`, which has the same shape as `TextArgument`: it returns false when the argument is not a string, and it leaves an omitted one empty. On success it first expands the references and then removes the quotes. Because it answers like `TextArgument`, each call site keeps its early return, and the existing treatment of an empty directory, mask or drive still applies. Trimming stays in the methods that do it now, after the name is resolved, so `makeDir` and `delete` still leave blanks alone.

The order of the two operations matters. A variable's value can itself carry quotes, for instance when someone sets it to a quoted path. If I removed the quotes first, those from the value would survive and reach the system. With expansion first, one pass over the complete text handles both sources. The value is not searched for further references, so a percent sign inside a value cannot start another replacement.

For the lookup I move the body of `GetEnv` into `EnvironmentText`. `GetEnv` capitalises the name with the `unsigned char` cast, calls `GetEnvironmentValue` and turns a null pointer into an empty text. The references need exactly the same lookup, and a second copy could drift until `getEnv("temp")` and `%temp%` disagreed. `GetEnv` keeps its result for every input: the value when there is one, and empty text otherwise.

A percent sign is legal in a file name, so expansion has to be conservative. Only a non-empty name between two percent signs, whose variable has a non-empty value, is replaced. Anything else stays as written. When a pair names no variable, the scan resumes at the closing sign rather than after it, because that sign may open the real reference. In `100%-%TEMP%` the first pair encloses only `-`; that text is kept, and the following `%TEMP%` is still found.

Treating an empty variable like an unset one is deliberate. If `%OUT%` became nothing, `delete("%OUT%\a.txt")` would turn into a name at the root of the volume, and `changeDir("%OUT%")` would quietly mean the current directory. With the reference left in place, the call most likely fails on a name that shows what was wrong. There is one cost: a file whose real name contains a set variable's name between percent signs can no longer be named that way through these methods. I accept that, since it is the meaning the notation has on a command line.

For the quotes, `UnquoteFileName` from `foundation/file_name.h` is the obvious candidate, but its contract covers only a leading quote and the one that closes it. A command line also permits quotes around one component, as in `C:\"My Files"\a.txt`, and with that function the inner quotes would probably remain. `RemoveNameQuotes` therefore drops every quote when they pair up. When one is unpaired it returns the name unchanged, because I cannot tell where the quoted part was meant to end, and the called function then gets the same quotes it gets today.

Take `changeDir` with the argument `"%TEMP%\out"`, quotes included, while `TEMP` is `C:\Work Files`. Today the trimmed text keeps its quotes and percent signs, `SetDefaultDirectory` is asked for that literal name, and the probable outcome is error 210. With the new step the method asks for `C:\Work Files\out`. If the directory can be entered, that path is also the answer, and it is what gets printed under talk. If it cannot, error 210 names the resolved path, which is the more useful text.

`dir` shows a subtler effect. For the argument `"cust*"` with its quotes, the present widening test looks at `mask.back()`, finds a double quote instead of `*`, and appends nothing. After resolution the mask is `cust*`, its last character is the wildcard, and it becomes `cust*.*`, just like the unquoted form. An empty pair of quotes becomes an empty mask and so lists everything. In the same way it selects the current directory in `changeDir` and the current drive in `diskSpace`.

`exec` needs separate treatment, because its argument is a command line and not a name. Its quotes keep arguments together and must stay. When the second argument is true, `kExecWait` sends the command through the interpreter, which is the right party to replace references. Expanding them beforehand would expose a value containing percent signs to a second replacement. When it is false, `kExecNoWait` involves no interpreter, so a reference probably reaches the started program as it stands. I expand only in that case, and I read the logical argument once into `wait` so that both decisions rest on the same value.

I considered adding the step to `TextArgument` itself, since that would need no change at the call sites. But that function is shared by the `_sys` objects: `scriptOut.clear` would start to interpret its fill text, and `getEnv` would expand the very name it is asked for. The meaning belongs to names given to the os object, so the helpers live beside that class in the anonymous namespace. No interface or method row has to change.

Tests should pin down a quoted directory for `makeDir` followed by `changeDir`, with the answer free of quotes, and a reference in lower case that resolves like `getEnv` does. They should also cover `"cust*"` listing the same files as `cust*`, and a file with a lone percent sign that can still be deleted. An unset and an empty variable should leave the reference intact, and an unpaired quote should leave the name as written. For `exec`, what matters is that without waiting the references are replaced and the quotes are still there. Plain names contain neither character, so they pass through the new step unchanged.

@@ -70,18 +70,86 @@
   }
 };
 
-// Methods check the argument count first, then fetch the text, and return before any effect when
-// either fails. An omitted optional text passes TextArgument and leaves the string empty, which
-// the methods then read as "use the current directory".
+// ---- Names as a command line writes them ----
+// Scripts often hand the os methods names in the form the command interpreter takes: with %NAME%
+// for the value of an environment variable, and with double quotes around a part that holds
+// blanks. The functions below turn such a text into the plain name that the system calls take.
+
+// The value of an environment variable; empty when the variable is unset or empty. Names are
+// looked up in capitals, so "path" asks for "PATH". The cast to unsigned char is needed because
+// toupper is undefined for negative characters.
+std::string EnvironmentText(std::string name) {
+  for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char *value = GetEnvironmentValue(name.c_str());
+  return value ? value : "";
+}
+
+// Replaces every %NAME% by the variable's value; the values are not searched for references
+// again. A percent sign is legal in a file name, so a pair that names no variable stays as it is.
+// An empty variable counts as none: otherwise "%OUT%\a.txt" would become a name at the root.
+std::string ExpandEnvironmentReferences(const std::string &text) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t opening = text.find('%', position);
+    if (opening == std::string::npos) break;
+    const size_t closing = text.find('%', opening + 1);
+    if (closing == std::string::npos) break;
+    std::string value;
+    if (closing > opening + 1) value = EnvironmentText(text.substr(opening + 1, closing - opening - 1));
+    if (value.empty()) {
+      // The closing sign is looked at again, because it may open the next reference: in
+      // "100%-%TEMP%" the first pair encloses only "-".
+      expanded.append(text, position, closing - position);
+      position = closing;
+    } else {
+      expanded.append(text, position, opening - position);
+      expanded += value;
+      position = closing + 1;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// The name without its double quotes, which may enclose all of it or single components, as in
+// C:\"My Files"\a.txt. With an unpaired quote the name comes back unchanged, since nothing tells
+// where the quoted part should have ended.
+std::string RemoveNameQuotes(const std::string &name) {
+  std::string bare;
+  bool insideQuotes = false;
+  for (char c : name) {
+    if (c == '"')
+      insideQuotes = !insideQuotes;
+    else
+      bare += c;
+  }
+  return insideQuotes ? name : bare;
+}
+
+// Argument i as the name of a file, directory or drive. It answers as TextArgument does: false
+// after the error for a value that is no string, and "" for a missing argument. The references go
+// first, so that quotes inside a variable's value are removed too.
+bool NameArgument(const CMethodArguments &arguments, int32_t i, std::string &out) {
+  if (!TextArgument(arguments, i, out)) return false;
+  out = RemoveNameQuotes(ExpandEnvironmentReferences(out));
+  return true;
+}
+
+// Methods check the argument count first, then fetch the name or command, and return before any
+// effect when either fails. An omitted optional name passes NameArgument and leaves the string
+// empty, which the methods then read as "use the current directory". Errors show the name as
+// NameArgument resolved it.
 class CSysOS : public CSupports, public ISysOS {
  public:
   void *GetInterface(int id) override { return id == IID_ISysOS ? static_cast<ISysOS *>(this) : nullptr; }
 
   // Enters the directory, then brings the rest of the program into line with it. The answer and
-  // the printed text are the trimmed argument, not the full path: changeDir("sub") answers "sub".
+  // the printed text are the resolved and trimmed argument, not the full path: changeDir("sub")
+  // answers "sub", and changeDir("%TEMP%") answers the value of TEMP.
   void ChangeDir(CVar &result, const CMethodArguments &arguments) override {
     std::string directory;
-    if (!arguments.CheckCount(0, 1) || !TextArgument(arguments, 0, directory)) return;
+    if (!arguments.CheckCount(0, 1) || !NameArgument(arguments, 0, directory)) return;
     directory = TrimBlanks(directory.c_str());
     CFileName current;
     // Blanks alone count as no directory, since the text is trimmed first. The current directory
@@ -109,9 +177,9 @@
 
   int32_t MakeDir(const CMethodArguments &arguments) override {
     std::string directory;
-    if (!arguments.CheckCount(1, 1) || !TextArgument(arguments, 0, directory)) return 0;
-    // The name goes to the system untrimmed, unlike in ChangeDir. The error code must be read
-    // directly after the failed call, before another system call can replace it.
+    if (!arguments.CheckCount(1, 1) || !NameArgument(arguments, 0, directory)) return 0;
+    // The resolved name goes to the system untrimmed, unlike in ChangeDir. The error code must be
+    // read directly after the failed call, before another system call can replace it.
     if (!CreateDirectoryA(directory.c_str(), nullptr))
       RaiseSysError(GetLastError() == ERROR_ACCESS_DENIED ? kDirectoryAccessDenied : kInvalidName, directory);
     return 1;
@@ -119,7 +187,9 @@
 
   int32_t Dir(const CMethodArguments &arguments) override {
     std::string mask;
-    if (!arguments.CheckCount(0, 1) || !TextArgument(arguments, 0, mask)) return 0;
+    // The quotes have to be gone before the test for a wildcard below, which looks at the last
+    // character of the mask.
+    if (!arguments.CheckCount(0, 1) || !NameArgument(arguments, 0, mask)) return 0;
     mask = TrimBlanks(mask.c_str());
     // A mask that ends in a wildcard and has no extension is widened to all extensions: "cust*"
     // becomes "cust*.*", while "*.txt" and "data" stay as they are. The test for an empty mask has
@@ -139,7 +209,7 @@
     // A 0 can mean a full volume, bad arguments or a volume whose space could not be read; the
     // caller cannot tell these apart.
     std::string drive;
-    if (!arguments.CheckCount(0, 1) || !TextArgument(arguments, 0, drive)) return 0;
+    if (!arguments.CheckCount(0, 1) || !NameArgument(arguments, 0, drive)) return 0;
     drive = TrimBlanks(drive.c_str());
     if (!drive.empty() && !HasVolumeRoot(drive.c_str())) RaiseSysError(kDriveNotFound, drive);
     CFileName path;
@@ -158,14 +228,18 @@
     if (!arguments.CheckCount(1, 2) || !TextArgument(arguments, 0, command)) return 0;
     // The second argument switches the whole set of flags: true waits and goes through the command
     // interpreter, false does neither. Both run quietly.
-    return static_cast<int32_t>(RunCommand(command.c_str(), LogicalArgument(arguments, 1) ? kExecWait : kExecNoWait));
+    const bool wait = LogicalArgument(arguments, 1);
+    // The interpreter replaces %NAME% itself, so only a command that bypasses it is expanded here.
+    // The quotes stay in both cases, because they hold the command's arguments together.
+    if (!wait) command = ExpandEnvironmentReferences(command);
+    return static_cast<int32_t>(RunCommand(command.c_str(), wait ? kExecWait : kExecNoWait));
   }
 
   int32_t Delete(const CMethodArguments &arguments) override {
     std::string name;
-    if (!arguments.CheckCount(1, 1) || !TextArgument(arguments, 0, name)) return 0;
-    // The navigator hears of the file only after a successful deletion; a failure is answered with
-    // 0.
+    if (!arguments.CheckCount(1, 1) || !NameArgument(arguments, 0, name)) return 0;
+    // The navigator hears of the file only after a successful deletion, and by its resolved name; a
+    // failure is answered with 0.
     const bool deleted = DeleteFileChecked(name.c_str(), true);
     if (deleted) RuntimeHost().NotifyNavigatorOfFile(name);
     return deleted ? 1 : 0;
@@ -267,12 +341,9 @@
   void GetEnv(CVar &result, const CMethodArguments &arguments) override {
     std::string name;
     if (!arguments.CheckCount(1, 1) || !TextArgument(arguments, 0, name)) return;
-    // Names are looked up in capitals, so getEnv("path") asks for "PATH". The cast to unsigned
-    // char is needed because toupper is undefined for negative characters.
-    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const char *value = GetEnvironmentValue(name.c_str());
-    // An unset variable and an empty one both come out as empty text.
-    CVar::SetCString(result, value ? value : "");
+    // The same lookup as for %NAME% in the os methods, so both find the same variable. An unset
+    // variable and an empty one both come out as empty text.
+    CVar::SetCString(result, EnvironmentText(name).c_str());
   }
 
   void Version(CVar &result, const CMethodArguments &arguments) override {
